A handler that calls watch_folder while it is being given an error batch is not safe today. If the batch says that changes were lost, the new folder joins the set of watches while the watcher's thread is still going through that set. If the batch says that the wait itself failed, the call can succeed although the watcher is about to shut down, so that folder is never reported. Adding a folder in answer to lost changes must work reliably, and adding one after a failed wait must be refused. The error texts, and one error for each folder that lost changes, must stay.

The handler runs on the watcher's own thread, and watch_folder is a public call that a handler may reasonably make, for example to add a folder again after an error. So I have to treat each debouncer.deliver as a point where the caller's code can come back into State. On this thread, watch_folder probably takes its own request at once through take_requests, which appends to watches. The question is therefore where the handler is called while watches is not in a fit state for that.

The first such place is finish_read. When GetOverlappedResult succeeds with a length of 0, or fails with ERROR_NOTIFY_ENUM_DIR, it calls debouncer.deliver with changes_lost_text on the spot. But finish_read is called from the range-based for in run, which is walking watches at that moment. If the handler adds a folder there, the push into the vector invalidates the iterators that the loop still holds, and the loop then carries on with them.

Take two watched folders, A and B, in that order, where A completes with length 0 and the vector has no spare capacity. Under the present lines the handler gets the error and calls watch_folder for C, so the vector moves its elements to new storage. finish_read itself survives this, because its Watch is held by a unique_ptr and stays where it is. The loop does not: its next step reads the element for B from storage that the vector has given up, which is undefined behaviour.

With a single folder the same handler may appear to work, because the loop has nothing left to visit after the first element. That makes the fault easy to miss in a simple trial. It needs at least one more element after the one that lost changes, together with a reallocation, before the loop reads through an invalid iterator. Formally the loop is already wrong as soon as the vector grows.

The second place is the WAIT_FAILED branch in run. It delivers the error first and leaves the loop afterwards, and only then do close_all and the stopped flag follow. A handler that answers this error with watch_folder for a folder C finds stopped still false, so C's read can start and the caller gets Done. Immediately afterwards close_all cancels that read and clears watches. The caller believes that C is watched, and nothing will ever report it.

For the first case I considered an index loop instead of iterators. It would survive the growth of the vector, but the handler would still run in the middle of the pass. Watches that have just ended are still in watches at that point, since std::erase_if runs only after the loop. There is probably a limit on the number of folders that counts the vector's size, so a handler could be refused because of a watch that is already over. Calling the handler after the pass avoids both problems.

So finish_read stops delivering and answers with a bool that says whether changes were lost. The new finish_reads walks the completed reads, counts the losses, erases the ended watches, and only then delivers. The delivery loop runs over the count and touches no iterator of watches, so the handler can add folders during any of these calls. Lost changes still go out before debouncer.deliver_due hands over the paths, which is the order that run has today.

I keep a count and not a flag because the present code delivers one error for each folder that lost changes. If A and B both overflow in the same pass, the handler gets two error batches now and gets two afterwards. Merging them into one might be nicer for some callers, but it would be a different behaviour that nobody needs for this fix. The text carries no folder name, so the count is all that has to be remembered.

For the example with A and B, the new lines give this result. finish_read restarts A's read and returns true, and the loop goes on to B with its iterators intact. After the loop and the erase, losses is 1, so the handler is called once with changes_lost_text. It adds C, and watches then holds A, B and C. The next round of run builds its events from all three, provided that their reads are under way.

This also means that the folder's next read is started before the handler hears about the loss. That order suits a handler that reads the folder again in response, because the watch is already running while it does so. If start_read fails, the folder is noted as changed, exactly as now, and the loss is still reported because finish_read returns lost in both cases. A read that fails with any other error still notes the folder and returns early, and it counts as no loss.

For the failed wait, the delivery has to come after the point where requests are refused. I take the text into wait_error inside the branch, because the last error of the thread would not survive the calls in close_all. After the loop, run closes the watches, refuses what is waiting, and then delivers wait_error if it is not empty. An empty string is a safe sign for the ordinary stop, since os_error_text always appends the error number.

The lock needs care here. Today the refusal sits at the end of run under a lock_guard that lives until the function returns. If I merely put the delivery below it, a handler that calls watch_folder would try to take requests_mutex a second time on the same thread. Moving the refusal into refuse_requests ends the lock before the handler runs. With that, watch_folder for C finds stopped set and probably fails with stopped_text, provided that the folder itself can be opened.

There is a useful side effect for other threads. At present, a request that another thread has queued when the wait fails stays unanswered until the handler has returned from the error batch. With the new order such a request is refused first, so its caller does not depend on how long the handler takes. The promise that the handler never runs after the destructor still holds, because the last delivery happens inside run, and the destructor waits for that thread to end.

A test should watch two folders, hold the handler until one of them overflows, and let the handler call watch_folder for a third folder when the error batch arrives. It should then check that the call succeeds and that later changes in all three folders are reported. Provoking an overflow depends on timing and on the size of the buffer, so the test has to create many entries while the handler is held. The failed wait is hard to force from outside, so I would check that order by reading the code.

@@ -82,7 +82,9 @@
     std::vector<WatchRequest*> requests;
     bool stopped = false;
 
-    // Only the watcher's thread touches these.
+    // Only the watcher's thread touches these. The debouncer calls the
+    // handler, and the handler may call watch_folder, which adds to the
+    // watches on this very thread: deliver nothing while walking them.
     ChangeDebouncer debouncer;
     std::vector<std::unique_ptr<Watch>> watches;
     std::thread thread;
@@ -90,9 +92,13 @@
     void run();
     void take_requests();
     bool start_read(Watch& watch);
-    void finish_read(Watch& watch, Clock::time_point now);
+    // Takes one completed read and starts the next. Answers whether the
+    // system lost changes of the folder, which the caller has to report.
+    bool finish_read(Watch& watch, Clock::time_point now);
+    void finish_reads();
     void note_entries(Watch const& watch, DWORD length, Clock::time_point now);
     void close_all();
+    void refuse_requests();
 };
 
 bool FileWatcher::State::start_read(Watch& watch)
@@ -148,27 +154,44 @@
     }
 }
 
-void FileWatcher::State::finish_read(Watch& watch, Clock::time_point now)
+bool FileWatcher::State::finish_read(Watch& watch, Clock::time_point now)
 {
     DWORD length = 0;
     bool const ok = ::GetOverlappedResult(watch.directory.get(), &watch.overlapped, &length, FALSE) != 0;
     watch.reading = false;
-    DWORD const error = ok ? ERROR_SUCCESS : ::GetLastError();
-    if (ok && length == 0) {
-        // The system had more changes than the buffer holds and kept none.
-        debouncer.deliver(fail(changes_lost_text));
-    } else if (ok) {
-        note_entries(watch, length, now);
-    } else if (error == ERROR_NOTIFY_ENUM_DIR) {
-        debouncer.deliver(fail(changes_lost_text));
-    } else {
+    // An empty result, like the error made for it, means that the system had
+    // more changes than the buffer holds and kept none.
+    bool const lost = ok ? length == 0 : ::GetLastError() == ERROR_NOTIFY_ENUM_DIR;
+    if (!ok && !lost) {
         // The folder itself has gone (deleted or moved away) or can no longer
         // be read: that is a change of the folder, and its watch ends.
         debouncer.note(watch.folder, now);
-        return;
-    }
+        return false;
+    }
+    if (!lost)
+        note_entries(watch, length, now);
     if (!start_read(watch))
         debouncer.note(watch.folder, now);
+    return lost;
+}
+
+void FileWatcher::State::finish_reads()
+{
+    auto const now = Clock::now();
+    size_t losses = 0;
+    // Every completed read is taken, not only the one that woke us, so
+    // that a busy folder cannot starve the others.
+    for (auto const& watch : watches) {
+        if (!watch->reading || !HasOverlappedIoCompleted(&watch->overlapped))
+            continue;
+        if (finish_read(*watch, now))
+            ++losses;
+    }
+    std::erase_if(watches, [](auto const& watch) { return !watch->reading; });
+    // The handler hears of the losses only now, one error for each folder:
+    // the walk is over and the ended watches are gone, so it may add folders.
+    for (; losses > 0; --losses)
+        debouncer.deliver(fail(changes_lost_text));
 }
 
 void FileWatcher::State::close_all()
@@ -185,8 +208,20 @@
     watches.clear();
 }
 
+void FileWatcher::State::refuse_requests()
+{
+    // Requests that came too late are refused rather than left waiting.
+    std::lock_guard lock(requests_mutex);
+    stopped = true;
+    for (WatchRequest* request : requests)
+        request->started.set_value(fail(stopped_text));
+    requests.clear();
+}
+
 void FileWatcher::State::run()
 {
+    // Why the wait failed; empty when the watcher is simply told to stop.
+    std::string wait_error;
     for (;;) {
         std::vector<HANDLE> events { stop.get(), wake.get() };
         for (auto const& watch : watches) {
@@ -197,29 +232,22 @@
         DWORD const result = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
             wait < 0 ? INFINITE : static_cast<DWORD>(wait));
         if (result == WAIT_FAILED) {
-            debouncer.deliver(fail(last_error_text()));
+            // Taken at once, before closing the watches can replace it.
+            wait_error = last_error_text();
             break;
         }
         if (result == WAIT_OBJECT_0)
             break;
         take_requests();
-        auto const now = Clock::now();
-        // Every completed read is taken, not only the one that woke us, so
-        // that a busy folder cannot starve the others.
-        for (auto const& watch : watches) {
-            if (watch->reading && HasOverlappedIoCompleted(&watch->overlapped))
-                finish_read(*watch, now);
-        }
-        std::erase_if(watches, [](auto const& watch) { return !watch->reading; });
+        finish_reads();
         debouncer.deliver_due(Clock::now());
     }
     close_all();
-    // Requests that came too late are refused rather than left waiting.
-    std::lock_guard lock(requests_mutex);
-    stopped = true;
-    for (WatchRequest* request : requests)
-        request->started.set_value(fail(stopped_text));
-    requests.clear();
+    refuse_requests();
+    // Last of all and without the lock: a handler that answers the error
+    // with watch_folder is then refused, not given a watch that is dropped.
+    if (!wait_error.empty())
+        debouncer.deliver(fail(std::move(wait_error)));
 }
 
 void FileWatcher::stop_and_free(State* state)
